The layout of the packed per-bone arrays is spelled out separately in the size count, the write loop and the read loop, and the bone masks have names when packing but bare indices when unpacking. Nothing ties these places together, so a new array or a changed order must be repeated by hand in each, and a slip garbles every later entry. Please rewrite the per-bone packing so that the order, entry sizes and omission rules are stated once and used in both directions. The packed bytes, their size and the unpacked frames must stay exactly as they are.

The per-bone half of this code turns six arrays into a byte buffer and back. `packBoneArrays` fills four bone masks and adds up a size in a first loop over the bones, allocates a vector of that size, and then writes the entries in a second loop. `unpackBoneArrays` zeroes the six output arrays, reads the masks and walks the bones again to read the entries. The logic is correct as it stands, so what I want to fix is how it is expressed.

The trouble is that the layout exists only as an agreement between three pieces of code. The first loop knows that a rotation takes 16 bytes and a vector takes 12, and which entries are skipped. The write loop repeats the same arrays, the same literals and the same skip conditions. The read loop repeats them a third time, now driven by bits of `present` instead of null pointers. The check for whether a bone carries data and the row of `memset` calls list the six arrays twice more.

If these pieces disagree, the failure is a bad one. The entries carry no tags, so a reader that expects a 12-byte entry where the writer put nothing is misaligned for the rest of the buffer, and every later bone comes back as nonsense floats. The compiler cannot see such a mismatch. The masks add to the risk: packing calls them `globalSame`, `accelerationTurned` and `rateTurned`, while unpacking uses `masks[1]`, `masks[2]` and `masks[3]`, so a reader has to match them up by position.

I therefore want one table, `kLayout`, with a row per array: its `PackedArray` bit, the number of floats in an entry, the input array it may follow from, and the mask that records where it does. The order of the rows is the order of a bone's entries. The masks become the enumerators of `BoneMask`, whose final enumerator `kMaskCount` gives their number, so the count cannot drift from the list.

To loop over arrays of different widths I need a uniform view of them. `BoneArrays` holds six `float*`, and its `Entry` method steps by the row's float count. `CalculatedFrame` has pointers to rows and `FrameArrays` has real arrays, but the member names are the same and both pass through `flat` as a pointer to rows, so a single `boneArrays` template serves both. A null pointer in the frame stays null in the view, which is how an absent array is still recognised.

The central piece is `walkEntries`. It visits the carried bones in order and, within a bone, the present arrays in table order, and it tells the callback whether the input gives the entry. The size count, the writing and the reading are then three small callbacks over the same walk. Since no caller decides the order or the skipping for itself, the three can no longer disagree about which entry comes next.

The omission rule also has two halves that must match: packing compares an entry with what the input gives, and unpacking recreates it. I put the recreation in `giveEntry` and let `followsFromInput` call it before its `memcmp`. An entry is then left out exactly when the function that later restores it has just produced the same bits. The comparison remains bitwise, so a negative zero or a NaN payload is treated as it is today, and vectors still go through `turned`.

I considered keeping the two functions and only replacing the literals with named constants. That would make the numbers easier to read but would still leave three hand-written orderings. I also considered a typed template that visits each member by name, which avoids the flat pointers. It needs separate handling for rotations and vectors at every use, though, and the data check and the zeroing would still need their own lists. The table is plainer and covers those too.

The byte format must not move. `StoredFrame` keeps these buffers as `bones_` and hands them back together with its own `packedArrays_` bits, so the meaning of `present` has to stay put as well. The masks keep their order, the rows follow the current order of rotations, accelerations, rates and then the three solver-frame arrays, and the float counts of 4 and 3 give the same 16 and 12 bytes. The covariance bit that `present` may also contain matches no row, so the walk ignores it.

Take a frame with all six arrays, in which one bone carries data and its solver-frame entries are exactly what the input gives. With 167 bones a mask is 21 bytes, so the four masks take 84. The present code adds 16, 12 and 12 for the input entries and nothing for the rest, which makes 124 bytes. In the new code the walk reports the first three arrays as not given and the last three as given, so the size is again 84 + 40 = 124, and the reader consumes the same 40 bytes after the masks.

Now let smoothing change that bone's solver-frame rotation while its vectors still match. `followsFromInput` fails for the rotation, the `kGlobalSame` bit stays clear, and another 16 bytes follow the angular rate, for 140 in total. The present code takes its `else` branch and also reaches 140. On unpacking, that rotation is read from the buffer, and the two vectors are turned by the input rotation, not by the smoothed one, in both versions.

Absent arrays need care. If a frame has solver-frame accelerations but no input rotations, today's lambda falls through to storing the 12 bytes. `followsFromInput` returns false when the array itself, its input or the input rotations are null, so the entry is still written. Its first test rejects rows without an input, which means `givenMask` is never used as an index while it is -1. On the reading side, the table has to list each input before the array that follows from it, because `giveEntry` reads entries already laid out; I state that in the comment above the table.

The cost is close to what it was. Packing now visits the carried bones once for the masks, once for the size and once for the writing, where the first two used to share a loop. The expensive step is probably the vector rotation, and it still runs at most once per solver-frame vector when packing, and once per omitted vector when unpacking. The buffer is still allocated once at its exact size and swapped into `out`.

A test should pin down the bytes as well as the round trip, because writer and reader now share the walk and a wrong table could still round-trip perfectly. I would fix the sizes 124 and 140 from the two frames above and check the position of a recognisable float in each array. Beyond that, it should cover a frame with only some arrays, a bone whose only data is a negative zero, an empty buffer that unpacks to all zeros, and a solver-frame vector one bit away from the turned input, which must be stored whole.

@@ -18,12 +18,38 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "packing assumes a little-endian machine");
 
 constexpr int kMaskBytes = (kBoneCount + 7) / 8;
-constexpr int kMaskCount = 4;
+constexpr int kArrayCount = 6;  // the per-bone arrays of FrameArrays
 constexpr int kLowerCount = kCovarianceSide * kCovarianceSide - kCovarianceUpperCount;
 constexpr std::size_t kUpperCodeBytes = (kCovarianceUpperCount + 1) / 2;  // 4 bits per cell
 constexpr std::size_t kLowerCodeBytes = (kLowerCount + 3) / 4;            // 2 bits per cell
 constexpr std::size_t kCodeBytes = kUpperCodeBytes + kLowerCodeBytes;
 constexpr std::size_t kCovarianceCells = kCovarianceSide * kCovarianceSide;
+
+// The bone masks that head the packed arrays, in order. All but the first mark the solver-frame
+// entries that the input gives and that are left out.
+enum BoneMask : int { kCarried, kGlobalSame, kAccelerationTurned, kRateTurned, kMaskCount };
+
+// How a per-bone array is packed.
+struct ArrayLayout {
+  std::uint8_t bit;  // its PackedArray bit
+  int floats;        // floats of one entry
+  int input;         // the array its entries may follow from, -1 for an input array
+  int givenMask;     // the mask of the bones where they do, -1 for an input array
+};
+constexpr int kInputRotations = 0;  // the row of the input rotations
+// In the order of a bone's entries; an input array comes before the one that follows from it.
+constexpr ArrayLayout kLayout[kArrayCount] = {
+    {kPackedQuaternions, 4, -1, -1},
+    {kPackedAccelerations, 3, -1, -1},
+    {kPackedAngularRates, 3, -1, -1},
+    {kPackedGlobalQuaternions, 4, kInputRotations, kGlobalSame},
+    {kPackedGlobalAccelerations, 3, 1, kAccelerationTurned},
+    {kPackedGlobalAngularRates, 3, 2, kRateTurned},
+};
+
+std::size_t entryBytes(int array) {
+  return static_cast<std::size_t>(kLayout[array].floats) * sizeof(float);
+}
 
 bool hasBit(const std::uint8_t* mask, int bone) {
   return ((mask[bone / 8] >> (bone % 8)) & 1) != 0;
@@ -48,9 +74,60 @@
   return rotate(fromWxyz(quaternion), Eigen::Vector3f(v[0], v[1], v[2]));
 }
 
-bool turnedEquals(const float quaternion[4], const float v[3], const float global[3]) {
-  const Eigen::Vector3f t = turned(quaternion, v);
-  return std::memcmp(t.data(), global, sizeof(float[3])) == 0;
+// The per-bone arrays in the order of kLayout, each from its first float; null where absent.
+struct BoneArrays {
+  float* first[kArrayCount];
+  float* Entry(int array, int bone) const { return first[array] + bone * kLayout[array].floats; }
+};
+
+template <std::size_t N>
+float* flat(float (*rows)[N]) {
+  return reinterpret_cast<float*>(rows);
+}
+// Of a CalculatedFrame or a FrameArrays, which name their arrays alike.
+template <typename Frame>
+BoneArrays boneArrays(Frame& f) {
+  return {{flat(f.quaternions), flat(f.accelerations), flat(f.angularRates),
+           flat(f.globalQuaternions), flat(f.globalAccelerations), flat(f.globalAngularRates)}};
+}
+
+// Writes the entry of a solver-frame array that the bone's input gives: the input rotation
+// itself, or the input vector turned by it.
+void giveEntry(const BoneArrays& arrays, int array, int bone, float* entry) {
+  const float* quaternion = arrays.Entry(kInputRotations, bone);
+  const int input = kLayout[array].input;
+  if (input == kInputRotations) {
+    std::memcpy(entry, quaternion, sizeof(float[4]));
+  } else {
+    const Eigen::Vector3f t = turned(quaternion, arrays.Entry(input, bone));
+    std::memcpy(entry, t.data(), sizeof(float[3]));
+  }
+}
+
+// Whether giveEntry makes the bone's entry to the bit, so that it can be left out.
+bool followsFromInput(const BoneArrays& arrays, int array, int bone) {
+  const int input = kLayout[array].input;
+  if (input < 0 || arrays.first[array] == nullptr || arrays.first[input] == nullptr ||
+      arrays.first[kInputRotations] == nullptr)
+    return false;
+  float given[4] = {};
+  giveEntry(arrays, array, bone, given);
+  return std::memcmp(given, arrays.Entry(array, bone), entryBytes(array)) == 0;
+}
+
+// Calls step(array, bone, given) for the entries of the arrays in present, in packed order;
+// given entries follow from the input and are not in the packed bytes.
+template <typename Step>
+void walkEntries(const std::uint8_t (&masks)[kMaskCount][kMaskBytes], std::uint8_t present,
+                 const Step& step) {
+  for (int b = 0; b < kBoneCount; ++b) {
+    if (!hasBit(masks[kCarried], b)) continue;
+    for (int a = 0; a < kArrayCount; ++a) {
+      if ((present & kLayout[a].bit) == 0) continue;
+      const int mask = kLayout[a].givenMask;
+      step(a, b, mask >= 0 && hasBit(masks[mask], b));
+    }
+  }
 }
 
 class Writer {
@@ -100,104 +177,53 @@
 
 void packBoneArrays(const CalculatedFrame& f, std::vector<std::uint8_t>& out) {
   std::uint8_t masks[kMaskCount][kMaskBytes] = {};
-  std::uint8_t* carried = masks[0];
-  std::uint8_t* globalSame = masks[1];
-  std::uint8_t* accelerationTurned = masks[2];
-  std::uint8_t* rateTurned = masks[3];
+  const BoneArrays arrays = boneArrays(f);
+  std::uint8_t present = 0;
+  for (int a = 0; a < kArrayCount; ++a) {
+    if (arrays.first[a] != nullptr) present = static_cast<std::uint8_t>(present | kLayout[a].bit);
+  }
+  for (int b = 0; b < kBoneCount; ++b) {
+    bool data = false;
+    for (int a = 0; a < kArrayCount; ++a) {
+      data = data ||
+             (arrays.first[a] != nullptr && !zeroBytes(arrays.Entry(a, b), entryBytes(a)));
+    }
+    if (!data) continue;
+    setBit(masks[kCarried], b);
+    for (int a = 0; a < kArrayCount; ++a) {
+      if (followsFromInput(arrays, a, b)) setBit(masks[kLayout[a].givenMask], b);
+    }
+  }
   std::size_t size = sizeof masks;
-  for (int b = 0; b < kBoneCount; ++b) {
-    const bool data =
-        (f.quaternions != nullptr && !zeroBytes(f.quaternions[b], 16)) ||
-        (f.accelerations != nullptr && !zeroBytes(f.accelerations[b], 12)) ||
-        (f.angularRates != nullptr && !zeroBytes(f.angularRates[b], 12)) ||
-        (f.globalQuaternions != nullptr && !zeroBytes(f.globalQuaternions[b], 16)) ||
-        (f.globalAccelerations != nullptr && !zeroBytes(f.globalAccelerations[b], 12)) ||
-        (f.globalAngularRates != nullptr && !zeroBytes(f.globalAngularRates[b], 12));
-    if (!data) continue;
-    setBit(carried, b);
-    if (f.quaternions != nullptr) size += 16;
-    if (f.accelerations != nullptr) size += 12;
-    if (f.angularRates != nullptr) size += 12;
-    if (f.globalQuaternions != nullptr) {
-      if (f.quaternions != nullptr &&
-          std::memcmp(f.globalQuaternions[b], f.quaternions[b], 16) == 0) {
-        setBit(globalSame, b);
-      } else {
-        size += 16;
-      }
-    }
-    // A solver-frame vector that is the input's own turned by the input's rotation is left out.
-    const auto turnedOrStored = [&](const float(*input)[3], const float(*global)[3],
-                                    std::uint8_t* turnedMask) {
-      if (global == nullptr) return;
-      if (f.quaternions != nullptr && input != nullptr &&
-          turnedEquals(f.quaternions[b], input[b], global[b])) {
-        setBit(turnedMask, b);
-      } else {
-        size += 12;
-      }
-    };
-    turnedOrStored(f.accelerations, f.globalAccelerations, accelerationTurned);
-    turnedOrStored(f.angularRates, f.globalAngularRates, rateTurned);
-  }
+  walkEntries(masks, present, [&](int a, int, bool given) {
+    if (!given) size += entryBytes(a);
+  });
   std::vector<std::uint8_t> packed(size);
   Writer w(packed.data());
   w.Put(masks, sizeof masks);
-  for (int b = 0; b < kBoneCount; ++b) {
-    if (!hasBit(carried, b)) continue;
-    if (f.quaternions != nullptr) w.Put(f.quaternions[b], 16);
-    if (f.accelerations != nullptr) w.Put(f.accelerations[b], 12);
-    if (f.angularRates != nullptr) w.Put(f.angularRates[b], 12);
-    if (f.globalQuaternions != nullptr && !hasBit(globalSame, b)) w.Put(f.globalQuaternions[b], 16);
-    if (f.globalAccelerations != nullptr && !hasBit(accelerationTurned, b))
-      w.Put(f.globalAccelerations[b], 12);
-    if (f.globalAngularRates != nullptr && !hasBit(rateTurned, b))
-      w.Put(f.globalAngularRates[b], 12);
-  }
+  walkEntries(masks, present, [&](int a, int b, bool given) {
+    if (!given) w.Put(arrays.Entry(a, b), entryBytes(a));
+  });
   out.swap(packed);
 }
 
 void unpackBoneArrays(const std::vector<std::uint8_t>& packed, std::uint8_t present,
                       FrameArrays& out) {
-  std::memset(out.quaternions, 0, sizeof out.quaternions);
-  std::memset(out.accelerations, 0, sizeof out.accelerations);
-  std::memset(out.angularRates, 0, sizeof out.angularRates);
-  std::memset(out.globalQuaternions, 0, sizeof out.globalQuaternions);
-  std::memset(out.globalAccelerations, 0, sizeof out.globalAccelerations);
-  std::memset(out.globalAngularRates, 0, sizeof out.globalAngularRates);
+  const BoneArrays arrays = boneArrays(out);
+  for (int a = 0; a < kArrayCount; ++a)
+    std::memset(arrays.first[a], 0, kBoneCount * entryBytes(a));
   if (packed.empty()) return;
   std::uint8_t masks[kMaskCount][kMaskBytes];
   Reader r(packed.data());
   r.Get(masks, sizeof masks);
-  const bool quaternions = (present & kPackedQuaternions) != 0;
-  const bool accelerations = (present & kPackedAccelerations) != 0;
-  const bool rates = (present & kPackedAngularRates) != 0;
-  for (int b = 0; b < kBoneCount; ++b) {
-    if (!hasBit(masks[0], b)) continue;
-    if (quaternions) r.Get(out.quaternions[b], 16);
-    if (accelerations) r.Get(out.accelerations[b], 12);
-    if (rates) r.Get(out.angularRates[b], 12);
-    if ((present & kPackedGlobalQuaternions) != 0) {
-      if (hasBit(masks[1], b)) {
-        std::memcpy(out.globalQuaternions[b], out.quaternions[b], 16);
-      } else {
-        r.Get(out.globalQuaternions[b], 16);
-      }
-    }
-    // A vector left out is the input's own turned by the input's rotation.
-    const auto turnedOrRead = [&](std::uint8_t bit, const std::uint8_t* turnedMask,
-                                  const float(*input)[3], float(*global)[3]) {
-      if ((present & bit) == 0) return;
-      if (hasBit(turnedMask, b)) {
-        const Eigen::Vector3f t = turned(out.quaternions[b], input[b]);
-        std::memcpy(global[b], t.data(), 12);
-      } else {
-        r.Get(global[b], 12);
-      }
-    };
-    turnedOrRead(kPackedGlobalAccelerations, masks[2], out.accelerations, out.globalAccelerations);
-    turnedOrRead(kPackedGlobalAngularRates, masks[3], out.angularRates, out.globalAngularRates);
-  }
+  walkEntries(masks, present, [&](int a, int b, bool given) {
+    float* entry = arrays.Entry(a, b);
+    if (given) {
+      giveEntry(arrays, a, b, entry);
+    } else {
+      r.Get(entry, entryBytes(a));
+    }
+  });
 }
 
 void covarianceUpper(const double* covariance, std::uint64_t* upper) {
